When `sip.allowed_peers` contains an entry that cannot be used, the log warning quotes the entry and says it is invalid, but not what is wrong with it or which setting it comes from. A host name, a netmask in place of a prefix length, a missing prefix length and one that is out of range all read alike. The warning should name the setting and give the reason in words an administrator can act on. Which peers are admitted must not change, nor which entry is reported, since this is about the wording only.

The only feedback an administrator gets about a broken allowed peers list is one warning in `sipPeerAllowed`: `ignoring invalid allowed SIP peer "%s" in config`. It quotes the entry and stops there. Whoever reads it knows that the entry was dropped, but has to work out the syntax rules alone, and "in config" does not say where to look.

The cause is the way `entryMatches` reports failure. It has three separate places that reject an entry: the address does not parse, the text after the slash is not an acceptable number, or the number is above 32 for IPv4 or 128 for IPv6. All three write the same `false` through `valid`, so the distinction is lost at the point where it is known, and the warning has nothing better to print.

The mistakes behind these branches are different and easy to make. Somebody writes a host name, or uses `10.1.0.0/255.255.0.0` because other software takes netmasks, or leaves a blank after the slash. Since the list is separated by commas or blanks, `10.1.0.0/ 16` becomes the two entries `10.1.0.0/` and `16`, and the first of them looks almost right in a log line. A reason is worth most in exactly that case.

I therefore replace the boolean with a small enumeration, `EntryProblem`, whose `NONE` value means that the entry is usable. Each rejecting branch stores its own value, and `entryProblemText` turns the value into a phrase. Keeping the phrases in one function leaves the parsing free of prose and lets the wording be read and adjusted as a whole.

The condition on the digits currently joins three tests: empty, longer than three characters, or containing something other than a digit. I split off the empty case, because "no prefix length after the slash" is a much clearer hint for `10.1.0.0/` than a remark about digits. The other two tests stay together under one phrase, which asks for a decimal number of 1 to 3 digits and rules out a netmask. That phrase is also correct for `10.1.0.0/0016`, which is a number but has four digits. Splitting the condition does not alter the set of rejected strings.

The range check keeps its bounds too. I give it two values, one for each address family, so that the text can state the range that applies: 0 to 32 for an IPv4 entry and 0 to 128 for an IPv6 entry. A single phrase listing both ranges would leave the reader to pick the right one, although the code has just done so.

The next question is how the reason gets from the list scan to the warning. `sipPeerAddressListed` is a public function, and both a test and a fuzz target call it, the fuzz target with a string for the bad entry. Its signature has to stay as it is, and I do not want to put the reason into `badEntry` either, because that output is documented as the entry itself and a caller may rely on finding its own text there.

An inner scanning function that returns both the entry and the reason would work, but it would add a second layer around a short loop for the sake of one log line. Instead, `sipPeerAllowed` calls `entryMatches` once more on the reported entry, purely to get the `EntryProblem`. The repeated parse happens only when there is a bad entry and a logger to tell. The result is the same as in the scan, because every problem is decided from the entry text before the remote address is looked at. I ignore the boolean result of that second call, so `listed` keeps the value that the scan gave it.

The new warning reads `ignoring an invalid entry in sip.allowed_peers (%s): "%s"`, with the reason first and the entry last. The order is deliberate. A log message holds at most 511 characters, and the entry comes from a file and can be any length. If the line has to be cut, it should lose the tail of the entry and not the explanation.

For the setting I use `sip.allowed_peers`, the part that the recorder key and the streamer key have in common. `sipPeerAllowed` is not told which of the two supplied the list, and passing the full key in would change a declared signature that the test uses. The shared ending is enough to find the line in a configuration file, and it is true in both modes.

Take the list `10.1.0.0/255.255.0.0`. Today the text after the slash is longer than three characters, `valid` becomes false, and the log says `ignoring invalid allowed SIP peer "10.1.0.0/255.255.0.0" in config`. With the new lines the same branch stores `PREFIX_NOT_A_NUMBER`, and the log says `ignoring an invalid entry in sip.allowed_peers (the prefix length must be a decimal number of 1 to 3 digits, not a netmask): "10.1.0.0/255.255.0.0"`. The entry is still ignored in both cases.

For `10.1.0.0/33` the digits are acceptable and the value 33 exceeds 32. The present warning has the same form as the one above, with only the quoted entry differing. The new one gives `the prefix length of an IPv4 entry must be 0 to 32` as the reason. An entry such as `10.1.0.0/16` ends up with `NONE`, so it is not reported, just as it is not reported now.

Several things stay as they are on purpose. The loop still writes `badEntry` only while it is empty, so a list with several mistakes still names the first one. The message remains a warning and is still skipped when the logger is null. The one thing that changes for anybody outside is the text, so a log filter that matches the old wording would need adjusting; whether one exists still has to be checked.

A test should pass a logger that keeps its messages and feed `sipPeerAllowed` one list for each reason: a host name, `10.1.0.0/`, `10.1.0.0/255.255.0.0`, `10.1.0.0/33` and an IPv6 prefix of 129. It should look for the matching phrase and the quoted entry. A list that mixes a bad entry with one matching the peer should still return true, and `badEntry` should still equal the entry text exactly. The comment at the top of the file also gains a sentence on where the reason comes from, so that the overview keeps up with the code.

@@ -3,7 +3,8 @@
  * allowed-peers key and the "sip" TLS policy from live configuration on every call, then hands
  * them to sipPeerAllowed. sipPeerAllowed either demands a verified client certificate or matches
  * the remote address against the list through sipPeerAddressListed. That function splits the list;
- * entryMatches parses each entry, and prefixMatches compares the leading bits.
+ * entryMatches parses each entry, and prefixMatches compares the leading bits. For an entry that
+ * cannot be used, entryMatches also tells the reason, which sipPeerAllowed puts into its warning.
  */
 #include "apps/quenda/cmgr/sip_listening_peers.h"
 
@@ -17,6 +18,37 @@
 namespace Quenda::Cmgr {
 
 namespace {
+
+// Why an entry of the list cannot be used; NONE means that it can.
+enum class EntryProblem
+{
+    NONE,
+    NOT_AN_ADDRESS,
+    PREFIX_MISSING,
+    PREFIX_NOT_A_NUMBER,
+    PREFIX_TOO_LONG_V4,
+    PREFIX_TOO_LONG_V6,
+};
+
+// The reason as it appears in the log, worded for whoever edits the configuration.
+const char* entryProblemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::NONE:
+        break;
+    case EntryProblem::NOT_AN_ADDRESS:
+        return "not an IPv4 or IPv6 address, and host names are not resolved";
+    case EntryProblem::PREFIX_MISSING:
+        return "no prefix length after the slash";
+    case EntryProblem::PREFIX_NOT_A_NUMBER:
+        return "the prefix length must be a decimal number of 1 to 3 digits, not a netmask";
+    case EntryProblem::PREFIX_TOO_LONG_V4:
+        return "the prefix length of an IPv4 entry must be 0 to 32";
+    case EntryProblem::PREFIX_TOO_LONG_V6:
+        return "the prefix length of an IPv6 entry must be 0 to 128";
+    }
+    return "no problem found";
+}
 
 // Whole bytes are compared first, then the high bits of the next byte. For /20, bytes 0 and 1 must
 // be equal and byte 2 is compared under mask 0xF0. A prefix of 0 matches any address of the same
@@ -37,28 +69,35 @@
     return true;
 }
 
-bool entryMatches(const std::string& entry, const IpAddress* remote, bool* valid)
+// problem is always written, and it depends on the entry alone, never on the remote address.
+bool entryMatches(const std::string& entry, const IpAddress* remote, EntryProblem* problem)
 {
     const size_t slash = entry.find('/');
     IpAddress network{};
     if (!ipAddressFromString(&network, entry.substr(0, slash))) {
-        *valid = false;
+        *problem = EntryProblem::NOT_AN_ADDRESS;
         return false;
     }
     unsigned bits = network.type == IpAddress::IP_ADDRESS_V4 ? 32 : 128;
     if (slash != std::string::npos) {
         const std::string digits = entry.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            *valid = false;
+        // A blank after the slash ends the entry there, so "10.1.0.0/ 16" arrives as "10.1.0.0/".
+        if (digits.empty()) {
+            *problem = EntryProblem::PREFIX_MISSING;
+            return false;
+        }
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            *problem = EntryProblem::PREFIX_NOT_A_NUMBER;
             return false;
         }
         bits = unsigned(std::strtoul(digits.c_str(), nullptr, 10));
         if (bits > (network.type == IpAddress::IP_ADDRESS_V4 ? 32u : 128u)) {
-            *valid = false;
+            *problem = network.type == IpAddress::IP_ADDRESS_V4 ? EntryProblem::PREFIX_TOO_LONG_V4
+                                                                : EntryProblem::PREFIX_TOO_LONG_V6;
             return false;
         }
     }
-    *valid = true;
+    *problem = EntryProblem::NONE;
     IpAddress candidate = *remote;
     IpAddress mapped{};
     // An IPv4 peer reaching an IPv6 socket arrives as a mapped address.
@@ -88,10 +127,10 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string entry = list.substr(start, end - start);
-        bool valid = true;
-        if (entryMatches(entry, remote, &valid))
+        EntryProblem problem = EntryProblem::NONE;
+        if (entryMatches(entry, remote, &problem))
             listed = true;
-        if (!valid && badEntry != nullptr && badEntry->empty())
+        if (problem != EntryProblem::NONE && badEntry != nullptr && badEntry->empty())
             *badEntry = entry;
         position = end;
     }
@@ -120,8 +159,15 @@
         return ipAddressIsLoopback(remote);
     std::string bad;
     const bool listed = sipPeerAddressListed(*allowedPeers, remote, &bad);
-    if (!bad.empty() && logger != nullptr)
-        logger->messageWarning("ignoring invalid allowed SIP peer \"%s\" in config", bad.c_str());
+    if (!bad.empty() && logger != nullptr) {
+        // The scan hands back only the entry's text, so that one entry is parsed again for the
+        // reason. The entry comes last: a log message is cut at 511 characters, and a very long
+        // entry must not push the reason out.
+        EntryProblem problem = EntryProblem::NONE;
+        entryMatches(bad, remote, &problem);
+        logger->messageWarning("ignoring an invalid entry in sip.allowed_peers (%s): \"%s\"",
+                               entryProblemText(problem), bad.c_str());
+    }
     return listed;
 }
 
